In the integer benchmark table, the predicated two-register entries (`add z0.b, p0/m, z0.b, z1.b` and the like) and the `z0, z0, #3` immediate entries spell the mnemonic twice and the element size three or four times, split between the label and the assembly text. Nothing checks that the two strings agree, so a slip when copying a line would report a timing under the wrong name. Please have each entry of these two forms state its mnemonic and element size once. Labels, instruction words, reported texts and table order must stay exactly as they are.

Each entry of `kCases` is a `BenchCase` with a label, an instruction word and an assembly text. For the predicated two-register forms, the label and the text carry the same information. The entry labelled `arith/fixed/add_zpz_d` has the text `add z0.d, p0/m, z0.d, z1.d`, so `add` is written twice and the element letter `d` four times. The immediate entries such as `arith/fixed/add_zi_h` repeat themselves in the same way, with the mnemonic twice and the letter three times.

This matters because new entries are almost certainly made by copying a neighbouring line and changing it. Adding an element size to an existing operation means changing the letter in four places and the word in one. If one letter is missed, the table still compiles and the benchmark still runs. The driver uses the label for selection and registration, uses the text for display, and never compares the two. A wrong letter would therefore show up only as a result that contradicts itself, or not be noticed at all.

I find no disagreement in the entries I am about to touch, so this is not a correction of a wrong result. The aim is to make that kind of mistake impossible for the two forms, and to make the rows easier to scan. What really differs between two rows is the family and route, the operation, the element letter and the word, and these four things are what a reader should see.

I want the label and the text to be composed from one set of arguments. `BenchCase` stores `const char*` for both strings, so they need static storage. Adjacent string literals are concatenated by the compiler, so a function-like macro that takes literals gives exactly the objects the table holds today, with no work at run time. I define `ZPZ_CASE` for the predicated form and `ZI_CASE` for the immediate form, each expanding to one brace-enclosed initializer.

A `constexpr` function is the obvious alternative, but it cannot return a pointer to a string that it built in a local buffer. It would need an extra type holding character arrays, and then a second array of `BenchCase` pointing into the first. `WordBench` takes a span of `BenchCase`, so that detour would add more machinery than the duplication costs. Building `std::string` objects at start-up has the same lifetime problem. The decode headers of this program already use macros to expand lists, so a small local macro is not foreign here.

I considered going further and deriving the element-size bits of the word from the letter. In `0x04c30020`, bits 23 and 22 are both set, which is size code 3 and matches `d`. That derivation would hide the word behind arithmetic, and the literal word is useful when someone searches for an encoding or checks it with a disassembler. The word is also the one independent fact in the row, so I keep it written out in full. The comment above the macros says that it is not checked against the text, so that nobody expects more from them than they give.

Take the `subr` entry on doublewords as an example. Today the row holds the label `arith/agnostic/subr_zpz_d`, the word `0x04c30020` and the text `subr z0.d, p0/m, z0.d, z1.d`, all written by hand. The new row is `ZPZ_CASE("arith/agnostic", "subr", "d", 0x04c30020)`. Its label is joined from `arith/agnostic`, `/`, `subr`, `_zpz_` and `d`, which gives the same string, and its text is joined in the same way to the same characters. The word passes through untouched.

For the immediate form, `ZI_CASE("arith/agnostic", "smin", "h", 0x256ac060)` produces the label `arith/agnostic/smin_zi_h` and the text `smin z0.h, z0.h, #3`, which are the two strings in the present row. The immediate is fixed at 3 inside the macro because the rows I convert all use it. If an entry with another immediate is needed later, it can be written out or the macro can take one more argument. I see no reason to add that argument now.

Some neighbours look similar and do not fit. `logic/fixed/and_zi` has no element letter in its label and uses `#0xff`, so it stays explicit. `shift/agnostic/lsl_wide_zpz_b` has `wide` in its label and a `z1.d` operand next to `.b` elements, so the rule of one letter for the whole row does not hold for it. The `zzz`, `zpi` and `zzi` rows have operand layouts of their own. Bending the macros to accept these would need extra parameters and would make the simple rows harder to read.

Order needs care, because the driver registers benchmarks by walking the table from front to back, and `--labels` prints the labels in that same order. I therefore convert each row where it stands and do not regroup the later rows with their families, although that is tempting. A script that compares two runs line by line keeps working, and so does any `--repeat` call that uses an existing label.

There is one cost. A full label such as `multiply/fixed/mul_zpz_b` no longer appears as a single string in the source, so a plain text search for it finds nothing. The word still appears, the family and route still appear together, and the driver's `--labels` option prints the complete names. I think that is a fair price for rows that cannot contradict themselves, and the comment on the macros shows how the assembly text is formed.

Two details of the preprocessor deserve attention. Inside the macro bodies I leave a space between each string literal and the parameter that follows it, because an identifier directly after a closing quote is read as a literal suffix. The `#3` sits inside a string literal, so it is not taken as the stringizing operator. Both names are only useful for this table, so I undefine them right after its closing brace.

The check to make is equality with the present table. The output of `--labels` should be identical before and after, and a normal benchmark run should show the same assembly text beside each name. Running `--repeat` with a small count for each converted label also confirms that its word still finds a handler, since the driver exits with status 2 when there is none. The words themselves should be compared row by row, because a mistyped digit could still decode to a different valid instruction.

@@ -14,32 +14,42 @@
 
 namespace {
 
+// Entries whose label and assembly text follow from the same mnemonic and element letter, so that
+// the two cannot disagree. route is "family/route"; every argument but word is a string literal.
+// The word is written out in full and is not checked against the text.
+//   ZPZ_CASE   op z0.t, p0/m, z0.t, z1.t
+//   ZI_CASE    op z0.t, z0.t, #3
+#define ZPZ_CASE(route, op, t, word) \
+  {route "/" op "_zpz_" t, word, op " z0." t ", p0/m, z0." t ", z1." t}
+#define ZI_CASE(route, op, t, word) \
+  {route "/" op "_zi_" t, word, op " z0." t ", z0." t ", #3"}
+
 // Fixed-length forms next to their length-agnostic twins.
 const BenchCase kCases[] = {
-    {"arith/fixed/add_zpz_b", 0x04000020, "add z0.b, p0/m, z0.b, z1.b"},
-    {"arith/fixed/add_zpz_d", 0x04c00020, "add z0.d, p0/m, z0.d, z1.d"},
-    {"arith/fixed/sub_zpz_b", 0x04010020, "sub z0.b, p0/m, z0.b, z1.b"},
-    {"arith/agnostic/subr_zpz_b", 0x04030020, "subr z0.b, p0/m, z0.b, z1.b"},
-    {"arith/agnostic/subr_zpz_d", 0x04c30020, "subr z0.d, p0/m, z0.d, z1.d"},
+    ZPZ_CASE("arith/fixed", "add", "b", 0x04000020),
+    ZPZ_CASE("arith/fixed", "add", "d", 0x04c00020),
+    ZPZ_CASE("arith/fixed", "sub", "b", 0x04010020),
+    ZPZ_CASE("arith/agnostic", "subr", "b", 0x04030020),
+    ZPZ_CASE("arith/agnostic", "subr", "d", 0x04c30020),
     {"arith/fixed/add_zzz_b", 0x04220020, "add z0.b, z1.b, z2.b"},
     {"arith/fixed/add_zzz_d", 0x04e20020, "add z0.d, z1.d, z2.d"},
-    {"arith/fixed/add_zi_h", 0x2560c060, "add z0.h, z0.h, #3"},
-    {"arith/agnostic/subr_zi_h", 0x2563c060, "subr z0.h, z0.h, #3"},
-    {"arith/fixed/smax_zpz_b", 0x04080020, "smax z0.b, p0/m, z0.b, z1.b"},
-    {"arith/agnostic/smax_zi_b", 0x2528c060, "smax z0.b, z0.b, #3"},
-    {"arith/agnostic/sabd_zpz_b", 0x040c0020, "sabd z0.b, p0/m, z0.b, z1.b"},
-    {"logic/fixed/and_zpz_b", 0x041a0020, "and z0.b, p0/m, z0.b, z1.b"},
+    ZI_CASE("arith/fixed", "add", "h", 0x2560c060),
+    ZI_CASE("arith/agnostic", "subr", "h", 0x2563c060),
+    ZPZ_CASE("arith/fixed", "smax", "b", 0x04080020),
+    ZI_CASE("arith/agnostic", "smax", "b", 0x2528c060),
+    ZPZ_CASE("arith/agnostic", "sabd", "b", 0x040c0020),
+    ZPZ_CASE("logic/fixed", "and", "b", 0x041a0020),
     {"logic/fixed/and_zzz", 0x04223020, "and z0.d, z1.d, z2.d"},
     {"logic/fixed/and_zi", 0x058200e0, "and z0.d, z0.d, #0xff"},
-    {"multiply/fixed/mul_zpz_s", 0x04900020, "mul z0.s, p0/m, z0.s, z1.s"},
-    {"multiply/agnostic/umulh_zpz_s", 0x04930020, "umulh z0.s, p0/m, z0.s, z1.s"},
-    {"multiply/fixed/mul_zi_s", 0x25b0c060, "mul z0.s, z0.s, #3"},
+    ZPZ_CASE("multiply/fixed", "mul", "s", 0x04900020),
+    ZPZ_CASE("multiply/agnostic", "umulh", "s", 0x04930020),
+    ZI_CASE("multiply/fixed", "mul", "s", 0x25b0c060),
     {"multiply/fixed/mla_zpzz_s", 0x04824020, "mla z0.s, p0/m, z1.s, z2.s"},
-    {"divide/fixed/sdiv_zpz_s", 0x04940020, "sdiv z0.s, p0/m, z0.s, z1.s"},
-    {"divide/fixed/udiv_zpz_s", 0x04950020, "udiv z0.s, p0/m, z0.s, z1.s"},
-    {"divide/fixed/sdiv_zpz_d", 0x04d40020, "sdiv z0.d, p0/m, z0.d, z1.d"},
-    {"shift/fixed/lsl_zpz_b", 0x04138020, "lsl z0.b, p0/m, z0.b, z1.b"},
-    {"shift/agnostic/lslr_zpz_b", 0x04178020, "lslr z0.b, p0/m, z0.b, z1.b"},
+    ZPZ_CASE("divide/fixed", "sdiv", "s", 0x04940020),
+    ZPZ_CASE("divide/fixed", "udiv", "s", 0x04950020),
+    ZPZ_CASE("divide/fixed", "sdiv", "d", 0x04d40020),
+    ZPZ_CASE("shift/fixed", "lsl", "b", 0x04138020),
+    ZPZ_CASE("shift/agnostic", "lslr", "b", 0x04178020),
     {"shift/agnostic/lsl_wide_zpz_b", 0x041b8020, "lsl z0.b, p0/m, z0.b, z1.d"},
     {"shift/agnostic/lsl_wide_zzz_b", 0x04228c20, "lsl z0.b, z1.b, z2.d"},
     {"shift/fixed/asr_zpi_b", 0x040081a0, "asr z0.b, p0/m, z0.b, #3"},
@@ -69,21 +79,21 @@
     {"multiply/fixed/mla_zpzz_h", 0x04424020, "mla z0.h, p0/m, z1.h, z2.h"},
     {"multiply/fixed/mla_zpzz_d", 0x04c24020, "mla z0.d, p0/m, z1.d, z2.d"},
     {"multiply/fixed/mad_zpzz_s", 0x0481c040, "mad z0.s, p0/m, z1.s, z2.s"},
-    {"multiply/fixed/mul_zpz_b", 0x04100020, "mul z0.b, p0/m, z0.b, z1.b"},
-    {"multiply/fixed/mul_zpz_d", 0x04d00020, "mul z0.d, p0/m, z0.d, z1.d"},
-    {"multiply/agnostic/umulh_zpz_d", 0x04d30020, "umulh z0.d, p0/m, z0.d, z1.d"},
-    {"multiply/agnostic/smulh_zpz_b", 0x04120020, "smulh z0.b, p0/m, z0.b, z1.b"},
-    {"divide/fixed/udiv_zpz_d", 0x04d50020, "udiv z0.d, p0/m, z0.d, z1.d"},
-    {"divide/fixed/sdivr_zpz_s", 0x04960020, "sdivr z0.s, p0/m, z0.s, z1.s"},
-    {"arith/fixed/umax_zpz_b", 0x04090020, "umax z0.b, p0/m, z0.b, z1.b"},
-    {"arith/agnostic/sabd_zpz_s", 0x048c0020, "sabd z0.s, p0/m, z0.s, z1.s"},
-    {"arith/agnostic/uabd_zpz_h", 0x044d0020, "uabd z0.h, p0/m, z0.h, z1.h"},
-    {"arith/agnostic/smin_zi_h", 0x256ac060, "smin z0.h, z0.h, #3"},
-    {"logic/fixed/eor_zpz_b", 0x04190020, "eor z0.b, p0/m, z0.b, z1.b"},
+    ZPZ_CASE("multiply/fixed", "mul", "b", 0x04100020),
+    ZPZ_CASE("multiply/fixed", "mul", "d", 0x04d00020),
+    ZPZ_CASE("multiply/agnostic", "umulh", "d", 0x04d30020),
+    ZPZ_CASE("multiply/agnostic", "smulh", "b", 0x04120020),
+    ZPZ_CASE("divide/fixed", "udiv", "d", 0x04d50020),
+    ZPZ_CASE("divide/fixed", "sdivr", "s", 0x04960020),
+    ZPZ_CASE("arith/fixed", "umax", "b", 0x04090020),
+    ZPZ_CASE("arith/agnostic", "sabd", "s", 0x048c0020),
+    ZPZ_CASE("arith/agnostic", "uabd", "h", 0x044d0020),
+    ZI_CASE("arith/agnostic", "smin", "h", 0x256ac060),
+    ZPZ_CASE("logic/fixed", "eor", "b", 0x04190020),
     {"logic/fixed/orr_zzz", 0x04623020, "orr z0.d, z1.d, z2.d"},
-    {"shift/fixed/lsl_zpz_h", 0x04538020, "lsl z0.h, p0/m, z0.h, z1.h"},
-    {"shift/fixed/lsl_zpz_s", 0x04938020, "lsl z0.s, p0/m, z0.s, z1.s"},
-    {"shift/fixed/asr_zpz_b", 0x04108020, "asr z0.b, p0/m, z0.b, z1.b"},
+    ZPZ_CASE("shift/fixed", "lsl", "h", 0x04538020),
+    ZPZ_CASE("shift/fixed", "lsl", "s", 0x04938020),
+    ZPZ_CASE("shift/fixed", "asr", "b", 0x04108020),
     {"shift/fixed/asr_zpi_h", 0x040083a0, "asr z0.h, p0/m, z0.h, #3"},
     {"shift/fixed/lsl_zpi_b", 0x04038160, "lsl z0.b, p0/m, z0.b, #3"},
     {"shift/fixed/lsl_zzi_b", 0x042b9c20, "lsl z0.b, z1.b, #3"},
@@ -109,6 +119,8 @@
     {"movprfx/fixed/movprfx_zpz_s_zeroing", 0x04902020, "movprfx z0.s, p0/z, z1.s"},
     {"movprfx/fixed/movprfx_zz", 0x0420bc20, "movprfx z0, z1"},
 };
+#undef ZI_CASE
+#undef ZPZ_CASE
 
 // Every call wipes and refills the same static cpu_state, so each case starts from identical
 // contents. The generator is reseeded with 42 each time, so the Z registers get the same random
